Folder-change writes accept text of any size, but a journal, plan or settings file above the metadata limit is refused when it is read back. An oversized journal can therefore replace a readable one, and an interrupted move can then no longer be recovered. Such a write should fail with the existing "too large" message and leave the previous file intact. The history and profiles must not end up half replaced for this reason.

write_folder_change_file checks that the target has a parent folder, creates that folder, and goes on to write whatever text it receives. It never compares the length with kFolderChangeMetadataLimit, although read_folder_change_metadata refuses any file above that limit. Recovery reads the journal through that reader. A Journal holds the plan with its old State, the new State and the lists of created and intended files, so it can pass the limit even when each settings file stays well below it.

The header sets the limit at 33554432 bytes. Today a journal text of 33554433 bytes is written and renamed over the previous journal without complaint. If the process then stops, recovery gets kMetadataTooLarge instead of a journal. With the check in place, the same text fails with kMetadataTooLarge before any folder or temporary file is created, so the last readable journal stays on disk. A text of exactly 33554432 bytes still passes, because the comparison is strictly greater, which matches a reader that refuses only larger files. I put the check in the shared writer rather than in write_folder_change_journal, because saved plans go through this writer too and are bound by the same limit.

That check alone is not enough for write_folder_change_settings. It renames the history first and only then serializes and writes the profiles. Suppose the history text is 2000 bytes and the profiles text is 33554433 bytes. Now both files are replaced, and the next load refuses the profiles. With a check only in the writer, the history would already be new when the profiles are refused, which is the mixed state that the comment above the function warns about. So I serialize both texts first and measure both before the first rename. In this example neither file changes.

Since the profiles text then already exists, I pass it straight to write_folder_change_file instead of calling write_destination_profiles_file, which would serialize the list again. The fault points keep their names and order: "history-temporary-written", "history-written", then "profiles-temporary-written". A failure injected between the two files still leaves new history beside old profiles, so the comment about the two renames remains true. The one risk I considered is recovery, which restores plan.old through this same function. That State comes from a journal that had to pass the size limit when it was read, and the journal contains the same records plus more, so the restore should not run into the new refusal.

A caller notices one difference: an oversized plan, journal or settings write now returns an error where it used to succeed. Tests should pin down that a text one byte over the limit fails with kMetadataTooLarge and leaves the existing target's contents alone, and that a text exactly at the limit is written and can be read back. A third test should give write_folder_change_settings a small history and oversized profiles, and check that both files keep their old contents.

@@ -176,6 +176,10 @@
 Status write_folder_change_file(const fs::Path& target, std::string_view text, std::string_view point) {
     fs::Path parent = target.parent_path();
     if (parent.empty()) return fail("Invalid folder-change metadata path.");
+    // read_folder_change_metadata refuses anything larger, so such a file could never be loaded
+    // again. Refused before anything is created, which keeps the last readable file in place;
+    // exactly the limit still passes, as it does when reading.
+    if (text.size() > kFolderChangeMetadataLimit) return fail(std::string(kMetadataTooLarge));
     if (auto made = fs::create_dirs(parent); !made) return fail(describe_folder_change_io_error(made.error()));
     // Created in the target's own folder so that the final rename stays within one file system.
     auto temp = fs::TempFile::create_in(parent);
@@ -196,12 +200,19 @@
 // The two renames are not one atomic step: a stop between them leaves new history beside old
 // profiles. The commit therefore records the "metadata" phase in the journal before calling this.
 Status write_folder_change_settings(const fs::Path& app_data, const State& state) {
-    if (auto history = write_folder_change_file(app_data / kInstallHistoryFileName,
-                                                serialize_install_history_pretty(state.history), "history-temporary-written");
+    const std::string history_text = serialize_install_history_pretty(state.history);
+    const std::string profiles_text = serialize_destination_profiles_pretty(state.profiles);
+    // Both are measured before the first rename. Left to the second write, oversized profiles
+    // would be refused only after the history had already been replaced.
+    if (history_text.size() > kFolderChangeMetadataLimit || profiles_text.size() > kFolderChangeMetadataLimit)
+        return fail(std::string(kMetadataTooLarge));
+    if (auto history = write_folder_change_file(app_data / kInstallHistoryFileName, history_text,
+                                                "history-temporary-written");
         !history)
         return history;
     if (auto injected = reach_fault_point("history-written")) return fail(folder_change_failure(*injected));
-    return write_destination_profiles_file(app_data / scanner::kDestinationsFileName, state.profiles);
+    return write_folder_change_file(app_data / scanner::kDestinationsFileName, profiles_text,
+                                    "profiles-temporary-written");
 }
 
 // Separate from the pair because finishing a move rewrites the profiles alone.
